The node list tests check little of what a live list does when an operation succeeds. Calling remove or insert directly on one is only tested for the errors 29197 and 29196, so a broken child order or a stale saved element could pass unnoticed. Please cover successful removal and insertion, indexes past the end, lists sharing one array, filters written by a caller, and typed lists made from plain handles. Scripts should also be shown to append, insert and clone, and string lists should get script checks closer to those of node lists. Existing checks must all stay.

The Operations table is a good place to describe list behaviour, because each row runs on its own Tree and compares an error id and a text. For live lists, however, its direct remove and insert rows only describe refusals. Removing a child of "f" through the root's list expects 29197, and inserting before another parent's node expects 29196. If a permitted removal left the element in the document, or a permitted insert put the node at the end, neither of those rows would notice.

That matters because a live list is more than a container. The list header says that adding and removing go through the node, with its checks and its DOM updates. A useful check therefore looks at the saved text as well as the list. For removal I take "h" out of x, where it is the only child, and expect "<x/>|1": the element is saved empty, and the node handle I still hold has no parent any more.

For insertion I put a new fontFile "b" before "a" in "f" and compare the whole saved element. The expected text has fill first, then "b", then "a" with its link. An implementation that updates the forms children but appends the DOM element would save "b" after "a", so this one text checks both trees. I prefer it to names(), which would only show the order of the forms nodes.

The item checks need the other end of the range too. Index 0 raises 16984 today and the last item answers "x", but the first index beyond the end is the usual place for an off-by-one error in a list counted from 1. With three children the row asks for item 4 and expects 16984. Item 1 of an empty free list expects the same id, since there is no valid index at all. The lookup of "h" by name in the root's list should give the null node, because "h" sits below x and not directly under the root.

Sharing is the next gap. A live list shares the node's child array, so a list taken from "g" before an append must show the new fill afterwards. The expected text is "n". If getNodes() handed out a snapshot, the text would be empty instead. A free list built over a qvObjArrayList is also documented as sharing it, and I check that in both directions: the array gains "g" after the list exists, then the list gains x, and the answer is "f,g,x|3", where 3 is the size of the array.

Filters are an extension point, and KivoNodeListFilter has separate virtual functions for keeping a node and for descending below it. KivoTagnameFilter overrides only accept, so it says nothing about a caller that closes a branch. I want a small filter class in the test that can hide one named node and close one named node independently. One class with two names is enough, and it lets each decision be tested alone and then together.

The values separate the two decisions clearly. Hiding "f" without closing it should give "fill,a,link,g,x,h": the node is missing but its descendants are not. Closing "f" without hiding it should give "f,g,x,h", and doing both should give "g,x,h". A walk that mixed up accept and checkChildren would fail at least one of these. The name "-" stands for no node, because the tree has none with that name. I avoid an empty name, since a node without a name could match it.

I also combine the class filter with a depth limit. Collecting fonts without a limit gives "f,g,h" today. With depth 1 the answer should be "f,g", because "h" is a font but sits on the second level. This shows that the limit still applies when a filter is present.

The script side needs tables of the same kind, because edits made by a script should start from an unchanged tree. ScriptNames is a poor home for them: its rows share one live list, and the row that removes "g" has to stay last. The loop that gives each row a fresh Tree sits inside Operations, so I move the row type and that loop out of the test and let both tables use them. The loop keeps its trace, its guarded call, its comparison of the error id, and its rule that a null answer is not compared.

With that in place, a script append to "g" should save the element with fill "n", and a script insert should give "fill,b,a". The script clone is turned back into a KivoNodeList and loses "g", which must give "f,x|f,g,x", so the root stays untouched. I assume that the script insert takes the node first and the reference node second, as the C++ function does. That is probably so, but the row has to be run to confirm it.

Read-only script calls do fit the existing ScriptNames table. I want "length" on the nodes, "Count" and the class name on the strings, a successful lookup by name, a successful string item, and the string list's own refusals for unknown names. The index 4 lies outside the three nodes and should raise 16984. All these rows have to come before the final removal, because several of them depend on three nodes being there. The string item called without an argument expects 29193, in line with the same call on a node list.

For string lists used directly, two edges belong beside the existing checks. Item 0 is outside a list counted from 1 and should raise 16984. A list over an array without entries should answer length 0, which is different from the null string list: a null handle has no implementation to ask, while this one has a list with nothing in it.

Typed construction from a plain qvObjWrap deserves a short test of its own. A live list passed through a plain handle and back must still be the live list, so removing "g" through it leaves "f,x" at the root. A node given to KivoNodeList and a node list given to KivoStringList should both raise 16985, and a null wrapper should give a null handle for either class. These are the conversions script code depends on when it gets an object back from a call.

I leave out behaviour that the declarations do not settle. The moment at which a walk asks checkFinished is not described, and neither is what happens when a free list is asked to remove a node it does not hold. A guess there would only record an assumption. The expectations I keep rest on the documented contracts and on neighbouring rows, and the whole suite still has to be run against the library to confirm them.

@@ -42,19 +42,54 @@
   KivoNode root = kivoRoot(model), f = root[1], g = root[2], x = root[3];
 };
 
+// A filter as a caller would write it: it does not keep the node named `hidden`, and the walk does
+// not go below the node named `closed`.
+class NameFilter : public KivoNodeListFilter {
+ public:
+  NameFilter(const char* hidden, const char* closed) : hidden_(hidden), closed_(closed) {}
+  virtual ~NameFilter() = default;
+
+  int accept(KivoNode& node) const override { return kivoText(node.getName()) != hidden_; }
+  int checkChildren(KivoNode& node) const override { return kivoText(node.getName()) != closed_; }
+
+ private:
+  std::string hidden_, closed_;
+};
+
+// A table row whose lambda gets a fresh tree.
+struct Row {
+  const char* what;
+  std::function<std::string(Tree&)> run;
+  // An error of 0 means that nothing may be raised, and a null answer means that the returned
+  // text is not compared.
+  uint16_t error;
+  const char* answer;
+};
+
+template <size_t N>
+void checkRows(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Rows append, insert and remove, so each one needs its own tree.
+    Tree t;
+    std::string answer;
+    // The assignment happens inside the guarded call, so answer stays empty when the row raises.
+    EXPECT_EQ(kivoRaised([&] { answer = row.run(t); }).id, row.error);
+    if (row.answer) {
+      EXPECT_EQ(answer, row.answer);
+    }
+  }
+}
+
 TEST(KivoNodeLists, Operations) {
-  const struct {
-    const char* what;
-    std::function<std::string(Tree&)> run;
-    // An error of 0 means that nothing may be raised, and a null answer means that the returned
-    // text is not compared.
-    uint16_t error;
-    const char* answer;
-  } cases[] = {
+  const Row cases[] = {
       {"item 0", [](Tree& t) { return kivoText(t.f.getNodes().item(0).getName()); }, 16984, nullptr},
       {"the last item", [](Tree& t) { KivoNodeList l = t.root.getNodes(); return kivoText(l.item(l.length()).getName()); }, 0, "x"},
       {"named item", [](Tree& t) { return kivoText(t.root.getNodes().getNamedItem(kivoQ("g")).getClassName()); }, 0, "font"},
       {"no named item", [](Tree& t) { return std::to_string(t.root.getNodes().getNamedItem(qvString()).isNull()); }, 0, "1"},
+      {"a name one level lower", [](Tree& t) { return std::to_string(t.root.getNodes().getNamedItem(kivoQ("h")).isNull()); }, 0, "1"},
+      {"an item past the end", [](Tree& t) { return kivoText(t.root.getNodes().item(4).getName()); }, 16984, nullptr},
+      {"an item of an empty free list", [](Tree&) { return kivoText(KivoNodeList().item(1).getName()); }, 16984, nullptr},
       {"a live list validates", [](Tree& t) { t.g.getNodes().append(t.x); return std::string(); }, 29219, nullptr},
       {"a live list appends to the node and its element", [](Tree& t) {
          // One append has to show in two places: the saved text comes from the element of "g",
@@ -70,6 +105,21 @@
          l.append(t.x);
          return names(l) + "|" + std::to_string(t.root.getNodes().length());
        }, 0, "x,x|3"},
+      {"a live list shows what another one appends", [](Tree& t) {
+         KivoNodeList seen = t.g.getNodes();
+         t.g.getNodes().append(t.model.createNode(Kivo::fillTag(), kivoQ("n")));
+         return names(seen);
+       }, 0, "n"},
+      {"a free list over an array shares it", [](Tree& t) {
+         // The sharing goes both ways: g reaches the list through the array, and x reaches the
+         // array through the list.
+         qvObjArrayList nodes(4);
+         nodes.add(t.f);
+         KivoNodeList l(nodes);
+         nodes.add(t.g);
+         l.append(t.x);
+         return names(l) + "|" + std::to_string(nodes.size());
+       }, 0, "f,g,x|3"},
       {"a clone of a live list is free", [](Tree& t) {
          // The clone starts with the same three nodes but is cut off from the root. The fill taken
          // from "f" joins the clone and is not moved, so the root's own list stays "f,g,x".
@@ -77,6 +127,12 @@
          c.append(t.f[1]);
          return names(c) + "|" + names(t.root.getNodes());
        }, 0, "f,g,x,fill|f,g,x"},
+      {"remove from a live list", [](Tree& t) {
+         // "h" is the only child of x, so the element of x is saved empty afterwards.
+         KivoNode h = t.x[1];
+         t.x.getNodes().remove(h);
+         return kivoSaved(t.x) + "|" + std::to_string(h.getParent().isNull());
+       }, 0, "<x/>|1"},
       {"remove from a live list of another parent", [](Tree& t) { t.root.getNodes().remove(t.f[1]); return std::string(); }, 29197, nullptr},
       {"remove from a free list", [](Tree& t) {
          // Taking g out of the clone drops an entry there and does not detach g from the root.
@@ -86,6 +142,11 @@
        }, 0, "f,x|f,g,x"},
       {"insert into a live list before another parent's node", [](Tree& t) { t.root.getNodes().insert(t.g, t.f[1]); return std::string(); },
        29196, nullptr},
+      {"insert into a live list", [](Tree& t) {
+         // The saved text shows that the element went to the same place as the forms node.
+         t.f.getNodes().insert(t.model.createNode(Kivo::fontFileTag(), kivoQ("b")), t.f[2]);
+         return kivoSaved(t.f);
+       }, 0, "<font name=\"f\"><fill/><fontFile name=\"b\"/><fontFile name=\"a\"><link/></fontFile></font>"},
       {"a free list inserting becomes the live list of the parent", [](Tree& t) {
          // Inserting before a node that has a parent sends the new node into that parent: "b"
          // lands between fill and "a" in "f". The later append follows it to the end of the same
@@ -114,6 +175,19 @@
          l.filterNodes(&fonts, t.root, 0);
          return names(l);
        }, 0, "f,g,h"},
+      {"collect one class in one level", [](Tree& t) {
+         KivoNodeList l;
+         KivoTagnameFilter fonts(Kivo::fontTag());
+         l.filterNodes(&fonts, t.root, 1);
+         return names(l);
+       }, 0, "f,g"},
+      // Keeping a node and going below it are separate decisions of a filter. No node is named "-".
+      {"a filter hides a node", [](Tree& t) { KivoNodeList l; NameFilter own("f", "-"); l.filterNodes(&own, t.root, 0); return names(l); }, 0,
+       "fill,a,link,g,x,h"},
+      {"a filter closes a node", [](Tree& t) { KivoNodeList l; NameFilter own("-", "f"); l.filterNodes(&own, t.root, 0); return names(l); }, 0,
+       "f,g,x,h"},
+      {"a filter does both", [](Tree& t) { KivoNodeList l; NameFilter own("f", "f"); l.filterNodes(&own, t.root, 0); return names(l); }, 0,
+       "g,x,h"},
       {"a class name built from text collects nothing", [](Tree& t) {
          // The same letters as in the row above do not match, because the filter wants the
          // vocabulary's own string and not an equal text.
@@ -130,17 +204,33 @@
          return names(l);
        }, 0, "x,fill,a"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Rows append, insert and remove, so each one needs its own tree.
-    Tree t;
-    std::string answer;
-    // The assignment happens inside the guarded call, so answer stays empty when the row raises.
-    EXPECT_EQ(kivoRaised([&] { answer = c.run(t); }).id, c.error);
-    if (c.answer) {
-      EXPECT_EQ(answer, c.answer);
-    }
-  }
+  checkRows(cases);
+}
+
+// Changes made by script calls, each on a fresh tree.
+TEST(KivoNodeLists, ScriptChanges) {
+  const Row cases[] = {
+      {"append to a live list", [](Tree& t) {
+         KivoArg fill;
+         fill.setObject(t.model.createNode(Kivo::fillTag(), kivoQ("n")));
+         t.g.getNodes().invokeFunction(kivoQ("append"), &fill, 1);
+         return kivoSaved(t.g);
+       }, 0, "<font name=\"g\"><fill name=\"n\"/></font>"},
+      {"insert into a live list", [](Tree& t) {
+         KivoArg args[2];
+         args[0].setObject(t.model.createNode(Kivo::fontFileTag(), kivoQ("b")));
+         args[1].setObject(t.f[2]);
+         t.f.getNodes().invokeFunction(kivoQ("insert"), args, 2);
+         return names(t.f.getNodes());
+       }, 0, "fill,b,a"},
+      {"clone", [](Tree& t) {
+         // The script gets a free list, so taking g out of it leaves the root alone.
+         KivoNodeList c(t.root.getNodes().invokeFunction(kivoQ("clone"), nullptr, 0).getObject());
+         c.remove(t.g);
+         return names(c) + "|" + names(t.root.getNodes());
+       }, 0, "f,x|f,g,x"},
+  };
+  checkRows(cases);
 }
 
 TEST(KivoNodeLists, StringLists) {
@@ -162,6 +252,24 @@
   EXPECT_EQ(l.length(), 3u);
   EXPECT_EQ(c.length(), 2u);
   EXPECT_EQ(kivoText(l.getClassName()), "stringList");
+  EXPECT_EQ(kivoRaised([&] { l.item(0); }).id, 16984);
+  // An array without entries still makes a list, unlike the null handle.
+  EXPECT_EQ(KivoStringList(qvObjArrayList(4)).length(), 0u);
+}
+
+TEST(KivoNodeLists, FromHandles) {
+  Tree t;
+  const qvObjWrap live = t.root.getNodes();
+  const qvObjWrap node = t.g;
+  qvObjWrap none;
+  // The list made from the plain handle is the live list itself, so the removal reaches the root.
+  KivoNodeList l(live);
+  l.remove(t.g);
+  EXPECT_EQ(names(t.root.getNodes()), "f,x");
+  EXPECT_EQ(kivoRaised([&] { KivoNodeList other(node); }).id, 16985);
+  EXPECT_EQ(kivoRaised([&] { KivoStringList other(live); }).id, 16985);
+  EXPECT_TRUE(KivoNodeList(none).isNull());
+  EXPECT_TRUE(KivoStringList(none).isNull());
 }
 
 TEST(KivoNodeLists, ScriptNames) {
@@ -173,6 +281,11 @@
   one.setInteger(2);
   KivoArg node;
   node.setObject(t.g);
+  // The name stands for the same node as index 2, and 4 lies beyond the three nodes.
+  KivoArg named, first, beyond;
+  named.setString(kivoQ("g"));
+  first.setInteger(1);
+  beyond.setInteger(4);
   qvObjArrayList items(4);
   items.add(qvStr(kivoQ("w")));
   KivoStringList strings(items);
@@ -198,6 +311,15 @@
       {"filterNodes", live, "filterNodes", nullptr, 0, 29193, nullptr},
       {"no such function", live, "sort", nullptr, 0, 29191, nullptr},
       {"string item", strings, "item", &one, 1, 16984, nullptr},
+      {"length of the nodes", live, "length", nullptr, 0, 0, "3"},
+      {"namedItem with a name", live, "namedItem", &named, 1, 0, "g"},
+      {"item past the end", live, "item", &beyond, 1, 16984, nullptr},
+      {"Count of the strings", strings, "Count", nullptr, 0, 0, "1"},
+      {"className of the strings", strings, "className", nullptr, 0, 0, "stringList"},
+      {"first string", strings, "item", &first, 1, 0, "w"},
+      {"string item without its argument", strings, "item", nullptr, 0, 29193, nullptr},
+      {"no such string property", strings, "size", nullptr, 0, 29187, nullptr},
+      {"no such string function", strings, "sort", nullptr, 0, 29191, nullptr},
       {"remove", live, "remove", &node, 1, 0, ""},
   };
   for (const auto& c : cases) {
